The best-times dialog should open with its title bar within reach and stay where the player puts it. On a screen whose free area is shorter than the dialog, it opens with its top above that area. It also jumps back to the centre when the window system restores it after minimising.

TFmBestTimes::showEvent moves the dialog on every show event. The target is the centre of the screen's availableGeometry() minus the centre of the dialog's own rect(). That has two weaknesses. Nothing limits the result when the dialog is larger than the free area, and nothing separates a show requested by the program from one that the window system reports after a minimised window is restored. In the second case the player may have dragged the dialog aside, and the handler discards that position.

For the first weakness, take a dialog 453 pixels tall and a free area that starts at y 0 and is 440 pixels tall. The area's centre is at y 219 and the dialog's centre is at y 226, so the present code moves the window to y -7. Since move() positions the window frame, the title bar starts above the free area. With each coordinate held at or beyond the area's left and top edges, the same input gives y 0. If the area is 1000 pixels tall, its centre is at y 499 and both versions give y 273.

I keep rect() as the size instead of switching to frameGeometry(). The frame margins are possibly not known yet when the first show event arrives, and this way the position stays the same wherever the dialog fits. When it does not fit, some of it has to run past the right or bottom edge. I prefer that to losing the title bar, which is what the player drags the window by. The limit has to use the area's own left and top, not zero, because a panel or a second monitor can shift the origin.

For the second weakness, QEvent::spontaneous() gives exactly the distinction needed. A flag that remembers the first show would also suppress centring when the program opens the same dialog again, and that should keep working. A test should pin down three things: a small area with a non-zero origin, an area with room to spare, and a moved dialog that keeps its position after a spontaneous show event but is centred again after an ordinary hide and show.

@@ -33,6 +33,13 @@
 constexpr const char* titletexts[6] = {"Nice-n-Easy",       "A little harder now",
                                        "A real challenge",  "Now we're getting there",
                                        "O.K. This is hard", "Only for the Strongest"};
+
+// The top left corner that centres window in area. Where window is wider or taller than area, it
+// starts at the left or top edge of area instead, which keeps the title bar within reach.
+QPoint centredin(const QRect& area, const QRect& window) {
+    const QPoint corner = area.center() - window.center();
+    return {qMax(corner.x(), area.left()), qMax(corner.y(), area.top())};
+}
 
 void setcolour(QLabel* label, const QColor& colour) {
     QPalette p = label->palette();
@@ -182,8 +189,11 @@
 
 void TFmBestTimes::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Centred on the free area of the screen the dialog is on, once it is shown.
-    if (const QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
+    // A spontaneous show comes from the window system, for example when a minimised window is
+    // restored. The dialog then stays where the player left it.
+    if (event->spontaneous()) return;
+    // Centred on the free area of the screen the dialog is on, each time the program shows it.
+    if (const QScreen* s = screen()) move(centredin(s->availableGeometry(), rect()));
 }
 
 } // namespace quorvel
